The update archive fuzzer unpacks archives but never exercises the next step, finding the installer in the unpacked folder. A wrong pick there, such as a file in a subfolder, a folder named like an installer, or a missed installer, would go unnoticed. After an archive unpacks successfully, the fuzzer should also run the installer search. It should fail when the result is not a regular file at the folder's top level with the extension `exe` or `msi`, or when the search finds nothing although such a file is there. The existing checks stay as they are.

The fuzzer currently stops one step short of what an update needs. It calls `extract_archive`, casts the result to `void`, walks the scratch folder to check what was written, and returns 0. The header that declares `extract_archive` also declares `find_installer`, whose job is to pick the installer out of the folder just filled. The names in that folder come from the archive, so the search works on input that the fuzzer already knows how to produce, yet nothing here calls it.

The contract of `find_installer` is precise enough to check. It promises the first regular file at the folder's top level, in the order the file system lists it, whose extension is exactly `exe` or `msi`. Two properties follow. A returned path must be a regular file directly in the folder with one of those extensions, and a failure is only right when no such file exists. I need both, because a search that always failed would satisfy the first property on its own.

To check the second property, the fuzzer needs its own view of the folder. I list the top level with a plain `directory_iterator`, which does not descend into subfolders, and note whether any entry fits. The same predicate then judges the path that the search returns. It uses `symlink_status`, as the existing walk does, so only a real regular file counts. It compares `extension()` with `.exe` and `.msi`, dot included, because the standard library keeps the dot in the extension.

I considered demanding that the search return exactly the first fitting file in my own listing, since the header mentions the order. That would tie the check to two separate directory listings agreeing on their order, which the standard leaves unspecified. The two properties catch a wrong kind of file, a wrong place and a missed file without that assumption. For the place, I compare the parent of the returned path with the folder through `equivalent`, which asks whether both are the same directory rather than whether they are spelled alike. That comparison comes after the file check, so a path to a file that does not exist fails with a clear message first.

The result of `extract_archive` now matters, so I keep its `ok()` value instead of discarding it. The search runs only when unpacking succeeded, since that is probably the only state in which the updater looks for an installer. It also runs after the existing walk, so anything written in the wrong place is still reported before the search is judged. A refused archive keeps the path it has today: the walk runs and the fuzzer returns 0.

Take an archive that unpacks to the single file `sub/setup.exe`. Today the input ends with 0 whatever the search would do with it. With the check, the top level holds only the folder `sub`, so nothing fits and the search has to fail; returning `sub/setup.exe` aborts because its parent is `sub`. Now take an archive that unpacks to `setup.exe` at the top level. The listing finds a fitting file, so a failed search aborts, while a returned `setup.exe` passes. A top-level `setup.EXE` does not fit, because the comparison is case-sensitive, in line with the word "exactly" in the header. A folder named `tool.msi` does not fit either, because it is not a regular file.

The comment at the top of the fuzzer states what it guarantees, so it has to mention the search as well. No new include is needed: `find_installer` comes from the zip header and the directory functions from `<filesystem>`. I leave the text of the search's error message unchecked, because the header does not say which message a failed search carries. Inputs that reach the interesting cases need entry names ending in `.exe` or `.msi`, so it still has to be checked whether the seed corpus contains such archives.

@@ -1,6 +1,8 @@
 // Update archives and their entry names. Whatever the archive holds, unpacking it must write
 // only plain files and folders inside the folder given, and an entry name that is accepted must
-// split into plain name components that are accepted again when joined.
+// split into plain name components that are accepted again when joined. In a folder unpacked from
+// an accepted archive, the installer search must find a fitting file at the top level if there is
+// one, and must return nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,34 @@
     require(again.ok() && *again == *components, "accepted components are not accepted again");
 }
 
+// Whether a file may be taken as the installer, by the description of find_installer.
+bool fits_as_installer(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) return false;
+    const auto extension = file.extension();
+    return extension == ".exe" || extension == ".msi";
+}
+
+// Which of several fitting files is returned depends on the order of the listing, so that is
+// left open here.
+void check_installer_search(const std::filesystem::path& folder) {
+    bool any_fits = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (fits_as_installer(entry.path())) {
+            any_fits = true;
+            break;
+        }
+    }
+
+    const auto installer = zuvo::update::find_installer(folder);
+    if (!installer) {
+        require(!any_fits, "an installer at the top level was not found");
+        return;
+    }
+    require(fits_as_installer(*installer), "the installer found is not a regular exe or msi file");
+    require(std::filesystem::equivalent(installer->parent_path(), folder),
+            "the installer found is not at the top level");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +82,7 @@
     std::filesystem::create_directory(folder);
     // A small limit, so that inputs reach both sides of the declared-size check.
     constexpr std::size_t unpacked_limit_bytes = std::size_t{1} << 20;
-    (void)zuvo::update::extract_archive(input, folder, unpacked_limit_bytes);
+    const bool unpacked = zuvo::update::extract_archive(input, folder, unpacked_limit_bytes).ok();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_root())) {
         const auto status = entry.symlink_status();
         require(std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status),
@@ -60,5 +90,7 @@
         const auto relative = entry.path().lexically_relative(scratch_root());
         require(relative == "unpacked" || *relative.begin() == "unpacked", "unpacking wrote outside its folder");
     }
+    // Only a fully unpacked archive is searched for its installer.
+    if (unpacked) check_installer_search(folder);
     return 0;
 }
